In the Find Criteria dialog, a user can untick Name, Lore and Text together, or Light and Dark together, and the dialog accepts it. A search run in that state cannot find any light or dark card, whatever the text, and nothing tells the user why. Unticking the last ticked box of either set should leave the user with a search that can still succeed. The box they clicked should stay unticked, and the other boxes of its set should become ticked instead. Clicks that leave another box of the set ticked should behave as they do today.

The dialog shows five search options as check boxes, and the table `s_aFindBoxes` pairs each control with the global flag it shows and sets. The table is flat: nothing in it records that Name, Lore and Text answer one question, which part of a card is read, while Light and Dark answer another, which cards are read at all. A useful search needs an answer to both questions.

The dialog procedure does not react to the boxes either. After `IDCANCEL`, anything else that arrives as `WM_COMMAND` falls through to `return FALSE`, and a click on a check box is among those messages. The box changes its own tick and the dialog takes no notice, so the user can clear a whole set one click at a time.

The search takes the flags literally. `FindMatches` looks only in the fields whose options are on, so with all three off there is nothing to compare the text with. `SideSearched` leaves out light cards when `g_fFindLight` is 0 and dark cards when `g_fFindDark` is 0, so with both off every card of either side is passed over. The result is an empty list that looks just like an honest search without a match.

I considered putting the tick back on the box that was just cleared. That keeps the set usable, but it makes the click look broken, and a user who wants to go from Name to Lore has to know to tick Lore first. Ticking the other boxes of the set respects the click. For the sides it works as a switch from one side to the other. For the fields it widens the search to the two remaining ones, and the user can then narrow it again. Every combination with at least one tick can still be reached. Disabling the Find button would also prevent the empty search, but it would leave the user to work out which box is missing.

Take the fields first, with only Name ticked. Today, unticking Name leaves all three field boxes clear. With the new handling, `GroupHasTick` returns 0 for the field group, so Lore and Text become ticked and Name stays clear. Now take the sides with both boxes ticked. Unticking Light leaves Dark ticked, the group still has a tick, and nothing else happens, as today. Unticking Dark after that would now leave both sides clear, whereas the new handling ticks Light.

To make this possible, each table row gets a group, either `FINDGROUP_FIELD` or `FINDGROUP_SIDE`. I prefer that to naming control identifiers in the handler, because the table already is the place that says what each box means. The loops that use `id` and `pFlag` by name are not affected by another member between them. `OnFindBox` finds the clicked row, asks about its group and ticks the rest of that group if it is empty. For an identifier that is not in the table it returns `FALSE`, so other controls get the same answer as before; for a box it now returns `TRUE`, since the message is handled.

The handler depends on the box having changed its tick before the message arrives. That is how automatic check boxes behave, and these are probably of that kind, because the dialog has no code that toggles them on a click. I do not look at the notification code, since the decision rests on the state of the boxes. If ticking a box from code should cause another notification, the handler finds a tick in the group and does nothing, so it cannot loop.

One case stays deliberately as it is. If the stored options already have a whole group off, I do not correct the boxes on opening, because the dialog should show the options as they stand. The handler also touches only the check boxes and never the flags, so Cancel still leaves the options alone, as the comment on the dialog procedure promises.

A test should open the dialog with only Name ticked, click it, and expect Name clear with Lore and Text ticked. It should do the same with only Dark ticked and expect Light. It should also clear one of two ticked boxes and see the other boxes unchanged, check that emptying one group leaves the other group alone, and confirm that Cancel after such a click leaves all five flags with their old values.

@@ -1,6 +1,8 @@
 /* find_dlg.cpp - the Find Criteria dialog: the five search options as check boxes, the
  * search text, the search into the Deck Information window under the title "Find Results:
- * <text>", and with Keep Find Results on, the Find Results view made the current one. */
+ * <text>", and with Keep Find Results on, the Find Results view made the current one.
+ * The boxes form two groups, the fields and the sides to search; unticking the last ticked
+ * box of a group ticks the others of that group. */
 #include <cstdio>
 
 #include "analysis/deckinfo.h"
@@ -11,13 +13,21 @@
 #include "common/waitcursor.h"
 #include "common/globals.h"
 
-/* Each check box and the search option it shows and sets. */
+/* What a check box chooses: a field of the cards to search, or a side to search.  While a
+ * group has no box ticked, a search finds no light or dark card. */
+enum FindGroup { FINDGROUP_FIELD, FINDGROUP_SIDE };
+
+/* Each check box, its group, and the search option it shows and sets. */
 static const struct {
     int id;
+    FindGroup group;
     int *pFlag;
 } s_aFindBoxes[] = {
-    {IDC_FIND_NAME, &g_fFindName}, {IDC_FIND_LORE, &g_fFindLore}, {IDC_FIND_TEXT, &g_fFindText},
-    {IDC_FIND_LIGHT, &g_fFindLight}, {IDC_FIND_DARK, &g_fFindDark},
+    {IDC_FIND_NAME, FINDGROUP_FIELD, &g_fFindName},
+    {IDC_FIND_LORE, FINDGROUP_FIELD, &g_fFindLore},
+    {IDC_FIND_TEXT, FINDGROUP_FIELD, &g_fFindText},
+    {IDC_FIND_LIGHT, FINDGROUP_SIDE, &g_fFindLight},
+    {IDC_FIND_DARK, FINDGROUP_SIDE, &g_fFindDark},
 };
 
 /* WM_INITDIALOG: the boxes from the options, an empty search text that takes no more than
@@ -29,6 +39,32 @@
     SendDlgItemMessageA(hDlg, IDC_FIND_WORDS, EM_LIMITTEXT, SEARCH_TEXT_MAX, 0);
     RefreshDeckInfo(g_hDeckInfo);
     return TRUE;
+}
+
+/* 1 while at least one box of the group is ticked in the dialog. */
+static int GroupHasTick(HWND hDlg, FindGroup group)
+{
+    for (const auto &box : s_aFindBoxes)
+        if (box.group == group && IsDlgButtonChecked(hDlg, box.id) == BST_CHECKED)
+            return 1;
+    return 0;
+}
+
+/* A click on check box id, which has changed its tick already: when that left its group
+ * without a tick, the other boxes of the group are ticked.  Only the boxes change here, the
+ * options wait for Find.  Returns FALSE when id is none of the boxes. */
+static BOOL OnFindBox(HWND hDlg, int id)
+{
+    for (const auto &clicked : s_aFindBoxes) {
+        if (clicked.id != id)
+            continue;
+        if (!GroupHasTick(hDlg, clicked.group))
+            for (const auto &box : s_aFindBoxes)
+                if (box.group == clicked.group && box.id != id)
+                    CheckDlgButton(hDlg, box.id, BST_CHECKED);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 /* Makes Find Results the Deck Information window's view: the check mark moves to it and
@@ -62,7 +98,8 @@
 }
 
 /* The dialog procedure.  Cancel (also Escape and the close box) leaves the options as they
- * were, whatever the boxes show. */
+ * were, whatever the boxes show.  Every other command goes to OnFindBox, which picks out
+ * the clicks on the check boxes. */
 INT_PTR CALLBACK FindDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -78,7 +115,7 @@
             EndDialog(hDlg, IDCANCEL);
             return TRUE;
         }
-        return FALSE;
+        return OnFindBox(hDlg, LOWORD(wParam));
     }
     return FALSE;
 }
